When several sheets are allowed, a part that the first sheet leaves is tried alone on an empty sheet, and `packSheets` reuses the answer for any other part with the same name and net area. Two different shapes can share both, as can one shape drawn in two directions with restricted turns. A part that would fit a later sheet is then reported as too large, or an oversized one as merely left over. The answer should be shared only between parts that really fit alike. Extra trials for differing parts are acceptable; true copies should still share one.

`packSheets` keeps a map called `fitsAlone`, keyed by a part's name and net area, and its value is a single `bool`. After the first sheet, each part still marked `kNoSheet` is looked up there. If the key is missing, `packOne` runs with the probe flag set on a list holding only that part, and the result of `liesWithin` is stored. Any later part with an equal key takes the stored answer without a trial, and a false answer sets its entry to `kTooLarge`.

The cause of the problem is that name and area do not determine whether a part fits. A 20 by 80 rectangle and an 80 by 20 rectangle have the same area, and if both are called "plate" they share one key. `Part` also starts with the default name "NoName", so parts without a name of their own depend on area alone. The permitted turns, which `orientations()` returns, are missing from the key as well, although two equal outlines may fit differently when one of them may turn and the other may not.

Take a sheet of length 100 and width 50, with room for several sheets, and three parts in list order: a 90 by 40 base, a plate 20 along X and 80 along Y, and a plate 80 along X and 20 along Y. Both plates may only be placed as drawn. The base takes the first sheet and neither plate fits beside it. The first plate is probed and fails, because 80 exceeds the width. The second plate has the key ("plate", 1600) too, so it inherits the failure. The present result is 0, -2, -2, although the second plate fits an empty sheet easily. With the shapes told apart, the second plate gets its own probe, goes on to the second sheet, and the result is 0, -2, 1.

Swapping the plates gives the opposite mistake. The 80 by 20 plate is probed first and fits, so the 20 by 80 plate is believed to fit as well. It stays `kNoSheet`, joins batches that can never take it, and ends as -1, which means that the sheets ran out. Under the new comparison it becomes -2 straight after the first sheet. The outcome therefore no longer depends on which of the two comes first in the list.

I could widen the key with the box dimensions, but different outlines can share a box, an area and a name, so that would only make the mistake rarer. Dropping the sharing altogether would be correct but wasteful, since a job with many copies would run the packer once per leftover copy. Instead I keep name and area as the map key, where they narrow the candidates cheaply, and store under each key a list of the parts already probed with their answers. A stored answer is reused only when a full comparison of the two parts succeeds.

That comparison, `fitAlike`, requires equal orientation lists, equal outer loops and equal holes in the same order. Holes matter because a sheet can carry defects, and a defect lying in a hole does not count as an overlap, so a part with a suitable hole may fit where a solid one does not. Vertices are compared relative to the first vertex of each part's outer loop, because where a part happens to lie before packing should not decide whether it fits. The z coordinate is ignored, as no computation uses it.

The offsets are compared exactly, without a tolerance. A copy moved by an awkward fraction may then differ in the last bit and get a probe of its own, which costs time but gives a sound answer. A tolerance would risk the error I am removing. A NaN coordinate makes the comparison fail, since its difference is NaN, and an outer loop without vertices is never considered alike, so `front()` is not called on an empty vector. Both cases simply lead to a probe.

Each stored probe refers to its part by pointer rather than holding a deep copy. This is safe because probing happens only after the first sheet and only for parts still unplaced, which keep their poses during that pass, while `packOne` works on a separate list. `DList` nodes do not move either, so the pointers stay valid. The conditions that decide when probing happens are unchanged, so a run limited to one sheet still makes no probes.

A test should use the three parts above in both plate orders and expect -2 for the upright plate and 1 for the lying one each time. It should also cover equal outlines whose turn lists differ, so that only the one allowed a quarter turn fits. Finally, it should count the calls with the probe flag set: several identical leftover copies, including one shifted by a whole number of units, should cause exactly one call.

@@ -5,10 +5,45 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "packing/packer.hpp"
 
 namespace blocknest {
+
+namespace {
+
+// A part that was tried alone on an empty sheet, and whether it fitted there.
+struct EmptySheetProbe {
+    const Part* part = nullptr;
+    bool fits = false;
+};
+
+// True when a's vertices lie from originA exactly as b's lie from originB, one by one.
+bool sameVerticesFrom(const Loop& a, const Vertex& originA, const Loop& b, const Vertex& originB) {
+    return std::equal(a.vertices().begin(), a.vertices().end(), b.vertices().begin(),
+                      b.vertices().end(), [&](const Vertex& v, const Vertex& w) {
+                          return v.x - originA.x == w.x - originB.x &&
+                                 v.y - originA.y == w.y - originB.y;
+                      });
+}
+
+// True when an empty sheet takes both parts or neither: they have the same turns, and one is
+// the other moved, hole for hole. The test is exact: a copy that a rounding sets apart only
+// costs a probe of its own, while a wrong match would leave out a part that fits.
+bool fitAlike(const Part& a, const Part& b) {
+    if (a.orientations() != b.orientations()) return false;
+    if (a.outerLoop().vertexCount() == 0 || b.outerLoop().vertexCount() == 0) return false;
+    const Vertex& originA = a.outerLoop().vertices().front();
+    const Vertex& originB = b.outerLoop().vertices().front();
+    if (!sameVerticesFrom(a.outerLoop(), originA, b.outerLoop(), originB)) return false;
+    return std::equal(a.innerLoops().begin(), a.innerLoops().end(), b.innerLoops().begin(),
+                      b.innerLoops().end(), [&](const Loop& holeA, const Loop& holeB) {
+                          return sameVerticesFrom(holeA, originA, holeB, originB);
+                      });
+}
+
+}  // namespace
 
 bool liesWithin(const Part& part, const Sheet& sheet) {
     const BoundingBox& box = part.outerLoop().bounds();
@@ -31,8 +66,10 @@
     std::vector<Part*> all;
     for (Part& part : parts) all.push_back(&part);
     std::vector<int> sheetOf(all.size(), kNoSheet);
-    // Copies of one part type fit an empty sheet alike: one probe per name and area.
-    std::map<std::pair<std::string, double>, bool> fitsAlone;
+    // Copies of one part type fit an empty sheet alike and share one probe. Name and area only
+    // narrow the search for a copy: different shapes may have both in common. The parts probed
+    // are those the first sheet left, which keep their poses while the probes are made.
+    std::map<std::pair<std::string, double>, std::vector<EmptySheetProbe>> fitsAlone;
     for (int k = 0; maxSheets == 0 || k < maxSheets; ++k) {
         std::vector<std::size_t> left;
         PartList batch;
@@ -69,15 +106,19 @@
         for (const std::size_t i : left) {
             if (sheetOf[i] != kNoSheet) continue;
             const auto key = std::make_pair(all[i]->name(), all[i]->netArea());
-            auto known = fitsAlone.find(key);
-            if (known == fitsAlone.end()) {
+            std::vector<EmptySheetProbe>& probes = fitsAlone[key];
+            auto known = std::find_if(
+                probes.begin(), probes.end(),
+                [&](const EmptySheetProbe& probe) { return fitAlike(*probe.part, *all[i]); });
+            if (known == probes.end()) {
                 PartList alone;
                 alone.pushBack(*all[i]);
                 Sheet empty = sheet;
                 packOne(alone, empty, true);
-                known = fitsAlone.emplace(key, liesWithin(alone.front(), sheet)).first;
+                const bool fits = liesWithin(alone.front(), sheet);
+                known = probes.insert(probes.end(), EmptySheetProbe{all[i], fits});
             }
-            if (!known->second) sheetOf[i] = kTooLarge;
+            if (!known->fits) sheetOf[i] = kTooLarge;
         }
     }
     return sheetOf;
